When `Class_gauss_fit::funcs` clamps the exponent at 22 or -22, the value it returns no longer depends on p, q, the centre or the angle. It still reports non-zero derivatives for those parameters, so the fitter is told about slopes that the model does not have. In addition, both models can return 0 with a value or derivative that has overflowed to infinity or NaN, although every argument was finite. A return of 0 should mean a finite value with the finite derivatives of that value. An overflow should return -1 and leave `f` and `d` untouched.

The Gaussian computes `e` from the rotated offsets and limits it to the interval from -22 to 22, so that `std::exp` stays finite. From then on the code forgets that it has clamped anything. `m` and `G` come from the clamped exponent, but `d(3)` to `d(7)` are still the derivatives of the unclamped formula, multiplied by the clamped `G`. That mixes two different functions.

A value in the far wing shows the size of the error. With A = 1000, p = q = 0.5, the centre at the origin, an angle of 0 and a point at (40, 0), `u` is 40 and the raw exponent is -800, which becomes -22. `G` is then about 2.79e-7. The present lines give about -4.5e-4 for `d(3)` and about 1.1e-5 for `d(5)`, yet a small change of p or of the centre leaves `f` exactly as it was. The correct derivatives are 0.

The upper clamp is much worse, because there `G` is large. With A = 1000, p = q = -0.5 and a point at (10, 0), the exponent is 50 and is held at 22, so `G` is about 3.6e12. `d(3)` then comes out near -3.6e14 for a value that is flat in p. A trial step of the fitter can make p or q negative, so this side is not purely theoretical, even if such a step is usually rejected.

The same lines also let infinities through. At x = 1e200, with the other values as in the first example, `u * u` overflows, the exponent becomes minus infinity and is clamped, and `f` is perfectly finite. `d(3)` is nevertheless minus infinity, and the function returns 0. The Moffat model has a similar hole. With p = 1e160, q = 1 and a point exactly on the centre, `V` is 1 and the value is finite, but `p * p` is infinite and is multiplied by `u` = 0, so `d(5)`, `d(6)` and `d(7)` are NaN.

For the clamp I want a separate branch that returns early, as the Moffat model already does when only its plane is left: it sets the profile derivatives to zero there. In the clamped Gaussian the derivative for c is 1 and the one for A is still `m`, because the value is c plus A times a constant. The other five are 0. Multiplying the existing expressions by a zero factor would be shorter, but it fails at the x = 1e200 point, since zero times infinity is NaN. The branch never forms those products.

For the overflows, the remedy is to test the results rather than to add more limits on the inputs. Whether an intermediate product overflows depends on combinations of position, width, amplitude and angle, and a limit on each argument would refuse inputs that work today. The fitter's interface already defines -1 as the answer when a model cannot be evaluated at a point, so an overflow fits that meaning and needs no new status.

A failed evaluation is also expected to leave `f` and `d` as they were, so the test has to come before anything is written. Both models will therefore put their derivatives into a local array, and one small helper checks the value and the array and then either copies all of it or returns -1. The arrays have 7 and 10 elements, so the extra work per point is small compared with the exponential. The formulas themselves keep their form, and an evaluation that is unclamped and finite gives the same value and derivatives as before.

The bounds need care. The comparisons are strict, so an exponent of exactly 22 or -22 is not clamped and keeps its ordinary derivatives. A NaN exponent fails both comparisons, goes on to the ordinary formula and is caught by the final test. The Moffat branch that returns the plane alone goes through the same test, because `x * gx + c + y * gy` can overflow too: x and gx both at 1e200 give an infinite plane, which is returned with 0 today and will give -1.

Callers can notice two things. A parameter for which all points are clamped now has zero curvature, and the fitter holds such a parameter for that step instead of moving it on a false slope. A start at which a counted point overflows now makes the evaluation fail, which `calc` reports as -1. I do not expect ordinary star fits to change noticeably, since the false wing derivatives are tiny there, but the existing fit tests should confirm that.

Tests should call `funcs` directly. The point at (40, 0) should give 1 for `d(1)`, about 2.79e-10 for `d(2)` and 0 for the rest, and the negative-width case should give zeros on the upper side. The point at x = 1e200 should return 0 with finite derivatives. The Moffat case with p = 1e160 and the overflowing plane should both return -1, with sentinel values in `f` and `d` surviving. A finite-difference comparison on both sides of the clamp would guard the agreement between value and derivatives.

@@ -30,6 +30,22 @@
             if (!psf_domain::finite(call, "a(" + psf_domain::text(k) + ")", a(k), std::cerr))
                 break;
     return false;
+}
+
+// Hands the value of a model and its n derivatives g to f and d. Fails, with
+// f and d untouched, when one of them is not finite: finite arguments can
+// still overflow on the way.
+int deliver(double value, const double *g, int n, double &f, MArray<double, 1> &d)
+{
+    bool finite = std::isfinite(value);
+    for (int k = 0; k < n; ++k)
+        finite = finite && std::isfinite(g[k]);
+    if (!finite)
+        return -1;
+    f = value;
+    for (int k = 0; k < n; ++k)
+        d(k + 1) = g[k];
+    return 0;
 }
 
 // A model given fewer parameters than it has could never be evaluated: said
@@ -69,23 +85,21 @@
     const double dx = x - x0, dy = y - y0;
     const double u = dx * ct + dy * st;
     const double v = dy * ct - dx * st;
-    double e = -(p * u * u + q * v * v);
-    // Keeps exp finite far out in the wings.
-    if (e > 22.0)
-        e = 22.0;
-    else if (e < -22.0)
-        e = -22.0;
+    const double e = -(p * u * u + q * v * v);
+    if (e > 22.0 || e < -22.0) {
+        // Clamped, which keeps exp finite far out in the wings: the value
+        // does not change with p, q, x0, y0 and theta here.
+        const double m = std::exp(e > 0.0 ? 22.0 : -22.0);
+        const double g[7] = {1.0, m, 0.0, 0.0, 0.0, 0.0, 0.0};
+        return deliver(c + A * m, g, 7, f, d);
+    }
     const double m = std::exp(e);
     const double G = A * m;
-    f = c + G;
-    d(1) = 1.0;
-    d(2) = m;
-    d(3) = -u * u * G;
-    d(4) = -v * v * G;
-    d(5) = (2.0 * p * u * ct - 2.0 * q * v * st) * G;
-    d(6) = (2.0 * p * u * st + 2.0 * q * v * ct) * G;
-    d(7) = 2.0 * (q - p) * u * v * G;
-    return 0;
+    const double g[7] = {1.0, m, -u * u * G, -v * v * G,
+                         (2.0 * p * u * ct - 2.0 * q * v * st) * G,
+                         (2.0 * p * u * st + 2.0 * q * v * ct) * G,
+                         2.0 * (q - p) * u * v * G};
+    return deliver(c + G, g, 7, f, d);
 }
 
 int Class_moffat_fit::funcs(double x, double y, const MArray<double, 1> &a, double &f,
@@ -106,30 +120,18 @@
     const double plane = x * gx + c + y * gy;
     if (t > 100.0) {
         // The profile is below 1e-100 here: the plane alone.
-        f = plane;
-        d(1) = 1.0;
-        for (int k = 2; k <= 8; ++k)
-            d(k) = 0.0;
-        d(9) = x;
-        d(10) = y;
-        return 0;
+        const double g[10] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, x, y};
+        return deliver(plane, g, 10, f, d);
     }
     if (t < -100.0)
         return -1;
     const double lr = l10 * 2.302585092994046; // ln r
     const double V = std::exp(-beta * lr);     // r^-β
     const double P = V / r;                    // r^-(β+1)
-    f = plane + A * V;
     const double k2 = -2.0 * A * beta * P;
-    d(1) = 1.0;
-    d(2) = V;
-    d(3) = k2 * p * u * u;
-    d(4) = k2 * q * v * v;
-    d(5) = k2 * (-p * p * u * ct + q * q * v * st);
-    d(6) = k2 * (-p * p * u * st - q * q * v * ct);
-    d(7) = k2 * u * v * (p * p - q * q);
-    d(8) = -lr * A * V;
-    d(9) = x;
-    d(10) = y;
-    return 0;
+    const double g[10] = {1.0, V, k2 * p * u * u, k2 * q * v * v,
+                          k2 * (-p * p * u * ct + q * q * v * st),
+                          k2 * (-p * p * u * st - q * q * v * ct),
+                          k2 * u * v * (p * p - q * q), -lr * A * V, x, y};
+    return deliver(plane + A * V, g, 10, f, d);
 }
